skel_reset_window_layer takes the whole window layer down in one long function. The comment at the top of the file promises three stages, but in the body only blank lines and a few remarks separate them. Someone whose module gains state is told to add its reset here, yet not where, and a wrong position can break the teardown. Make the stages, and the groups of records within the second one, recognisable in the code, and say where a new reset belongs. The order of the resets and the result for callers must stay exactly as they are.

The present skel_reset_window_layer is a flat sequence of reset calls. The comment at the top of the file describes three stages: the windows, then the records, then polling, the start-up record and the services. The body does not carry that structure. The first stage begins with the remark about what the layer made and still shows, the second with the remark about records that hold no windows, and the third, which starts at skel_poll_reset, has only a blank line in front of it.

That matters because this code exists solely to fix an order. The top comment tells whoever gives a module mutable state to call its reset here, and stops there. A reader then has to work out from neighbouring calls whether the new line belongs before gfx_event_pump_reset, beside gfx_free_fonts or after skel_poll_reset. Nothing in the language marks the choice, so a misplaced line looks as natural as a correct one.

The positions do carry meaning. The remark on skel_reset_services says that it comes last so that the other resets still run with the registered services in place. gfx_native_windows_reset is documented as needing the windows to be gone. A reset placed after the services, or one that needs live windows placed among the records, compiles without complaint and goes wrong only at run time, probably in a later start within the same process.

I therefore give each part its own function in an unnamed namespace. take_down_windows is the first stage. reset_command_records, reset_panel_and_menu_records, reset_dialog_and_image_records and reset_graphics_records together form the second, and reset_startup_and_services is the third. skel_reset_window_layer becomes a short list of these six calls, grouped under a remark for each stage, so the order between the parts can be read at a glance.

The second stage gets four functions because it covers unrelated kinds of record. The existing blank lines already separate the commands, which end at app_flags_reset, from the panels, which start at panel_drawing_reset, and they separate the images from the fonts. The one cut that I add myself falls between skmenu_reset and fileset_reset, where the menus end and the dialogs begin. Printing and the image display stay with the dialogs, since they follow them directly today.

I considered a table of function pointers walked by a loop. It would make the order plain data, but any step that takes an argument would need a small wrapper. A crash in the teardown would also show the loop in the backtrace and no stage at all. Plain functions keep direct calls, and a debugger then names the stage as well as the module whose reset fails, provided the compiler has not inlined it.

Another option is to leave the function whole and only write better comments. That is cheaper, but a comment in the middle of a long body does not bound anything: the next call can still drift across it. A closing brace and a function name give each group a definite end. I also do not declare the stages in the header. The callers, mostly test fixtures, want the complete reset, and running one stage alone would leave the layer half taken down.

The sequence itself must not move. Each cut falls between two calls that are already adjacent, and the new skel_reset_window_layer runs the parts in the order in which they stand in the file. After gfx_event_pump_reset the next reset is still fun_commands_reset, after app_flags_reset it is still panel_drawing_reset, and after skel_graphics_reset it is still skel_poll_reset. No call gains a condition, and none is dropped or repeated.

An example shows the equivalence. Suppose a test sets APP_DEVELOPER, which is 0x100, and makes the message line available. Under the present lines app_flags_reset switches every run mode off, so app_flags() gives 0 after the reset, and skel_msg_available() gives false. Under the new lines the same two resets run inside reset_command_records, again before any panel record is cleared, and both answers are the same. What changes is where a maintainer finds those calls.

The top comment has to change with the code. It keeps its warning that forgotten state carries over into the next start, and it now answers the question of place. A module that owns windows or points to them goes into take_down_windows. One that holds no windows goes into the second-stage function for its kind of record. One whose state the earlier resets may still use goes into reset_startup_and_services. The remark that skel_reset_services comes last also remains true, because it ends the last function that runs.

Two smaller points need care. The helper names must not collide with anything that the many included headers declare, because a global function with the same name and an empty parameter list would make the calls ambiguous. The chosen names are long and specific, so a clash is unlikely, and the compiler would report one at once. The unnamed namespace also keeps the helpers out of the linker's sight, and skel_reset_window_layer stays outside it with its signature untouched.

The main check is that the existing tests still pass, since fixtures in several subsystems call skel_reset_window_layer around their cases and depend on its result. If I wanted one more check, it would dirty one thing per part, such as a run-mode flag, a queued command and a registered service, then reset and expect the defaults. It should go through the public function only. A test that reached for a single stage would pin a division that is meant to stay private to this code.

@@ -2,8 +2,15 @@
  * Takes the window layer down in three stages: first the windows and what is shown in them, then
  * the records of commands, panels, menus and drawing, and last polling, the start-up record and
  * the services. Each module clears its own state through its own reset function, and this code
- * fixes only the order. A module that gains mutable state needs its reset called here, or that
- * state carries over into the next start.
+ * fixes only the order: one function for the first stage, four for the second and one for the
+ * third, run in turn by skel_reset_window_layer at the end.
+ *
+ * A module that gains mutable state needs its reset called here, or that state carries over into
+ * the next start. The call belongs
+ *  - in take_down_windows when the module owns windows or keeps pointers to them;
+ *  - in the second-stage function for its kind of record when it holds no windows;
+ *  - in reset_startup_and_services, before the services, when the earlier resets may still use
+ *    what it clears.
  */
 #include "window/startup/layer_reset.h"
 #include "window/windows/gvrwin.h"
@@ -51,8 +58,13 @@
 #include "window/windows/window_group.h"
 #include "window/windows/window_registry.h"
 
-void skel_reset_window_layer() {
-  // What the layer made and still shows, while the windows are there.
+namespace {
+
+// First stage: what the layer made and still shows, while the windows are there, and then the
+// modules that keep track of windows. The root window goes after the menu panels, the guides and
+// the window groups; gfx_native_windows_reset needs the windows gone, so it stays behind the
+// root window's destruction.
+void take_down_windows() {
   skmenu_menu_panels_reset();
   skel_guides_reset();
   gfx_registry_reset();
@@ -69,8 +81,13 @@
   gfx_menus_reset();
   gfx_native_windows_reset();
   gfx_event_pump_reset();
+}
 
-  // The records that hold no windows.
+// The second stage, from here to reset_graphics_records, clears the records that hold no windows.
+
+// Second stage, commands: the command table, the gate, the trace and the tally, then the keys,
+// the message line and the run modes.
+void reset_command_records() {
   fun_commands_reset();
   fun_gate_reset();
   fun_trace_reset();
@@ -79,7 +96,11 @@
   keysym_set_translation(nullptr);
   skel_msg_reset();
   app_flags_reset();
+}
 
+// Second stage, panels and menus: the drawing, input and windows of panels with their icons, then
+// the context menu, the keyboard layout and the menu bar with its state rules.
+void reset_panel_and_menu_records() {
   panel_drawing_reset();
   panel_input_reset();
   panel_windows_reset();
@@ -90,6 +111,11 @@
   // Only the installed bar is forgotten; the next start gets the same static descriptions with
   // their references already resolved.
   skmenu_reset();
+}
+
+// Second stage, dialogs and images: the file sets, the about box and the file dialogs, then
+// printing and the image display.
+void reset_dialog_and_image_records() {
   fileset_reset();
   about_reset();
   panel_file_dialogs_reset();
@@ -97,14 +123,21 @@
   vgi_image_display_reset();
   vgi_free_band_buffers();
   panel_image_panels_reset();
+}
 
+// Second stage, graphics: the fonts, cursors, device record, drawing settings and colours. Runs
+// after the panels and the images, which are drawn with them.
+void reset_graphics_records() {
   gfx_free_fonts();
   gfx_cursors_reset();
   dsp_reset();
   vgc_settings_reset();
   gfx_colors_reset();
   skel_graphics_reset();
+}
 
+// Third stage: polling, the start-up record and the services, once nothing else is left to reset.
+void reset_startup_and_services() {
   skel_poll_reset();
   // Rebuilds the start-up record, which drops the table rows, both file openers and the instance
   // directory; whoever set the openers or the directory has to set them again before the next
@@ -113,3 +146,19 @@
   // Comes last, so the resets above still run with the registered services in place.
   skel_reset_services();
 }
+
+}  // namespace
+
+void skel_reset_window_layer() {
+  // First stage: the windows and what is shown in them.
+  take_down_windows();
+
+  // Second stage: the records that hold no windows.
+  reset_command_records();
+  reset_panel_and_menu_records();
+  reset_dialog_and_image_records();
+  reset_graphics_records();
+
+  // Third stage: what the resets before it may still use.
+  reset_startup_and_services();
+}
